A rule can put several conditions on one feature that exclude each other, such as Media=Film together with Media=Foil, or Copies above 20 together with Copies below 10. Such a rule can never hold, yet the tables keep its conditions and toggles as if it could, so it sets values apart that no rule really distinguishes. It should be stored like a rule that does not fit the domains: no conditions, no features, and one miss that nothing takes away. Number conditions exclude each other when their cell ranges do not overlap. Rules that can hold must stay as they are.

In addRule, fits starts as false for a rule without conditions and otherwise becomes the conjunction of the addCondition results. Each condition is therefore judged on its own, and the conditions of a rule are not compared with each other before the `if (!fits)` branch. When two of them on the same feature contradict each other, each one fits by itself, so the rule keeps its rows and exceptions like any other rule.

This does not give a wrong verdict for a chosen value, because the number of misses of such a rule does not reach zero once the feature has a value. The cost is in what the tables tell their callers. The toggles of a value are what changes when a feature takes it, and likeness promises one number for values that every rule treats alike. A rule that can never hold still contributes toggles, so it can separate values that differ in nothing that matters, and conditions and featuresOf still offer it for inspection.

The `!fits` branch already has the right treatment for a rule that never holds: it truncates rows_ and exceptions_ to where the rule began and sets misses to 1, with no toggle to take that miss away. I only need to reach that branch in one more case. The check belongs right after the loop over the conditions, when all rows of the rule exist, and it must run only if fits is still true, because a rule that already failed may have an incomplete set of rows.

For choices, I could try every value of the feature against every row, but that would make the cost depend on the number of choices, while the tables are meant to be built in time that follows the rules as written. Instead I count as the toggles do. For each feature of the rule I count the usually false rows as misses, and I record for each exception by how much it changes that count: minus one for a usually false row, plus one for a usually true row. A value satisfies all rows exactly when the misses plus its change are zero. A value that is no exception anywhere works only if there are no misses at all, and it exists only if fewer values are recorded than the feature has.

Suppose Media has the values Plain 0, Film 1, Foil 2, and 3 for having none of them. The rule with Media=Film and Media=Foil gives two usually false rows, with the exceptions 1 and 2. Today it starts with 2 misses, and taking either value brings that to 1, never to 0. In the new check the count is 2 and both changes are -1, so no value reaches zero, and the rule ends up with no rows and 1 miss. By contrast, Media!=Film with Media!=Foil has no misses and two recorded values out of four, so Plain or no choice satisfies it and its rows stay.

For numbers, each range row already holds its first and last cell, so intersecting them is enough. With thresholds 10 and 20 there are five cells. Copies above 20 covers cell 4 only and Copies below 10 covers cell 0 only, so the largest first cell is 4, the smallest last cell is 0, and the rule is dropped. Copies above 10 with Copies below 20 meets in cell 2 and is kept. I do not consult the feature's limits here, because the library stores limits without enforcing them, and a current number outside them can still make a rule hold.

The header of TableBuilder should not have to change, so the counting goes into a small class and a function in the file's unnamed namespace. They take the rows and exceptions as arguments and use only the public valueCount of Tables. Passing the rows as a std::span calls for its include. The comment at the top of the file should also say that such rules keep no rows.

Callers can notice that conditions and featuresOf are empty for these rules, that missesAtFirst gives 1, and that more values may share a likeness. Code that reads conditions to explain a rule probably copes, since rules that do not fit already look this way, but that is worth checking. Tests should pin down both examples that are dropped and both that are kept. They should also cover a set of usually true rows whose exceptions together include every value, and a contradictory rule placed between two ordinary ones, whose rows must stay intact.

@@ -3,6 +3,7 @@
  * numbers and value maps, and number features are cut into cells at each threshold the rules name.
  * Every value then gets a slot in the flat by-slot arrays. Each rule becomes condition rows that
  * store only exceptions or a cell range, and those rows are turned into toggles grouped by slot.
+ * A rule whose conditions on one feature exclude each other keeps no rows, as it never holds.
  * build must keep its order: slots need the value counts, and toggles and likeness need the rows.
  */
 #include "host/rules/table_builder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace driver_feature::rules {
 
@@ -24,6 +26,51 @@
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// What the conditions of one rule on one feature ask of its value together.
+class Demand {
+ public:
+  explicit Demand(int valueCount) : valueCount_(valueCount), last_(valueCount - 1) {}
+
+  void add(const ConditionRow& row, const std::vector<int>& exceptions) {
+    if (row.isRange) {
+      first_ = std::max(first_, row.first);
+      last_ = std::min(last_, row.last);
+      return;
+    }
+    if (!row.usually) ++misses_;
+    for (int place = row.first; place < row.last; ++place) {
+      changes_[exceptions[at(place)]] += row.usually ? 1 : -1;
+    }
+  }
+
+  bool canBeMet() const {
+    if (first_ > last_) return false;
+    // A value that is no row's exception leaves the misses as they are.
+    if (misses_ == 0 && changes_.size() < at(valueCount_)) return true;
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [&](const auto& change) { return misses_ + change.second == 0; });
+  }
+
+ private:
+  int valueCount_;
+  int first_ = 0;  // The cells that all ranges share.
+  int last_;
+  int misses_ = 0;              // The choice rows that are usually false.
+  std::map<int, int> changes_;  // By exception: what taking it adds to the misses.
+};
+
+// Whether each feature has a value for which all of the rule's rows on it are true.
+bool canHold(std::span<const ConditionRow> rows, const std::vector<int>& exceptions,
+             const Tables& tables) {
+  std::map<int, Demand> demands;  // By feature.
+  for (const ConditionRow& row : rows) {
+    const auto entry = demands.try_emplace(row.feature, tables.valueCount(row.feature)).first;
+    entry->second.add(row, exceptions);
+  }
+  return std::all_of(demands.begin(), demands.end(),
+                     [](const auto& demand) { return demand.second.canBeMet(); });
 }
 
 }  // namespace
@@ -125,9 +172,12 @@
   // does not fit.
   bool fits = !rule.conditions.empty();
   for (const host::Condition& condition : rule.conditions) fits = fits && addCondition(condition);
+  // Conditions that fit one by one can still exclude each other, as Media=Film and Media=Foil do.
+  const std::span<const ConditionRow> allRows(tables_.rows_);
+  fits = fits && canHold(allRows.subspan(firstRow), tables_.exceptions_, tables_);
   int misses = 0;
   if (!fits) {
-    // Rows and exceptions already added for this rule are dropped, leaving it with no rows.
+    // Rows and exceptions already added for this rule are dropped, so that it makes no toggles.
     tables_.rows_.resize(firstRow);
     tables_.exceptions_.resize(firstException);
     misses = 1;  // No toggle ever takes it away.
